A return chart is meant to stand at the last moment before the sample when its quantity had the target value. Near a station of Mercury or Venus this goes wrong in two ways. If the planet passes the target longitude, turns back and passes it again within one two-day step, the search notices neither passing and settles on a much older one. While narrowing down, it can also drift past the requested moment and return a passing that has not happened yet. Mercury and Venus returns should find such double passings, and a search should not look for passings after its starting moment.

SearchBack looks only at the two ends of a bracket. It evaluates the callback at t and at t - step, and if the target does not lie on the shorter arc between the two values, it moves back by a whole step. That is sound for a quantity that always moves the same way. It is not sound for one that can turn back, because such a quantity can pass the target and return while both end values lie on the same side.

Rows 6 to 9 of kReturnKinds are the Mercury and Venus longitudes, tropical and sidereal, and both planets go retrograde. Their step is 2 * OneDay. Around a station the planet moves slowly, so two passings less than two days apart are quite possible. The target here is normally the longitude at the base chart's own moment, so that moment is itself a passing. A base chart cast close to a station can therefore have its own moment skipped.

A simple curve shows the failure. I measure time in days from the start of the search and let the offset from the target be 0.1 (t + 1.3)(t + 0.5) degrees. The passings are at -1.3 and -0.5. At 0 the offset is 0.065 and at -2 it is 0.105, so the arc test fails and the loop steps back. At -4 the offset is 0.945, so the next bracket fails as well, and the search goes on to some much earlier passing or runs out of brackets.

The second fault is in the narrowing. After an interpolation the next bracket ends at found + step, and nothing compares that with the moment the search started from. With endFirst set, the step used there is still the old one, so when the first bracket already holds the target the new end is at or beyond the start. This matters because FindTimeOfValue2 promises a moment no later than the one it is given, and FindReturnChart promises the last return before the sample.

For this fault I take the offset -0.1 (t + 1)(t - 0.4), with passings at -1 and at +0.4. The first bracket from -2 to 0 has offsets -0.24 and 0.04, which interpolates to about -0.29. The present loop continues from about 1.71 with a step of about 0.74. It finds nothing between 0.97 and 1.71, then sees a sign change between 0.23 and 0.97 and converges on +0.4, which lies after the start.

The cure for the second fault is to cap the end of every narrowed bracket at the start. In the same example the next bracket then runs from about -0.74 to 0, where both offsets are positive, and the one before it runs from about -1.48 to -0.74, where the sign changes. The search converges on -1. I cap at the start and not at the end of the current bracket, because the deliberate overshoot past the interpolated moment is useful wherever there is still room for it.

A shorter step would not cure the first fault. Two passings can be arbitrarily close together, so any fixed step has a blind spot, and a shorter one would also use up the bracket limit over a shorter span of time. What I need is to recognise a turn from values the walk already has and to look inside only there.

Three evenly spaced values are enough for that. If the middle one is nearer the target than its two neighbours, or level with one of them, the quantity turns towards the target somewhere between those neighbours. The walk can simply keep the value from one step later as it moves back. For the very first bracket that value has to come from start + step. It serves only as evidence of a turn, and no moment after the start is returned because of it. If it cannot be computed, the turn check is skipped for that bracket and the search does not fail.

Many turns are nowhere near the target, and searching each of them closely would waste full chart evaluations. A parabola through the three values dips below the middle one by at most an eighth of before + after - 2 * middle. PassingAtTurn therefore gives up when the middle distance exceeds that whole sum, which leaves a margin of eight for curves that are not quite parabolic. In the first example the distances are 0.105, 0.065 and, at +2, 0.825. The sum is 0.8, so the turn is examined.

Inside the turn I divide the interval into thirds and keep the part holding the smallest distance, stopping as soon as a sample is at or past the target. For the example the interval is -2 to 0, since its end is capped at the start. The sample at about -0.67 has an offset of about -0.011 and already counts as past. Between that point and the end of the interval there is one remaining passing, and halving closes in on -0.5, which is the later of the two and so the one wanted. If no sample reaches the target, the function returns NoValue and the walk continues exactly from where it was.

The halving ends when the interval is no wider than minStep, which is six seconds for these rows, and returns its midpoint. That leaves an error of at most about three seconds. Near a station the planet barely moves in that time, so a final interpolation would gain nothing of use. A turn that only touches the target without a sample reaching it stays unreported. I accept that, because a mere touch is decided by rounding.

The turn check belongs only to the coarse walk. Once a bracket holds the target, SearchBack switches turns off, since the narrowed steps follow a passing that is already known. It is also enabled only for rows 6 to 9, through a Turns field that defaults to false, so the other rows keep their present initialisers. The Sun, the Moon and the elongations do not turn back, and the mundane angles can probably jump, which a parabola test would misread.

FindTimeOfValue2 has no parameter for this and its signature has to stay as it is. I move its tolerance and its factor of 2.7 into SearchBackSecond, which takes the extra flag. FindTimeOfValue2 passes false and ReturnMoment passes the row's field, so the constants still exist only once. Both public searches do gain the cap, which is what their promise of a moment no later than t already requires. Where a narrowed bracket used to reach past the start, the result may also move slightly within the search's tolerance.

Tests should pin both faults separately. A callback shaped like the second curve, given to FindTimeOfValue2 with a two-day step, should return the passing at -1 day and not the one at +0.4. For the double passing, a base chart cast within a day or so of a Mercury station, with the sample a little after both passings, should give a kind 6 chart at the later of the two. The existing case whose target is reached at the very start should still hold: the capped bracket ends at the same moment as the first one, so the callback gives the same end value there.

@@ -2,12 +2,15 @@
  * Steps back through time to the moment at which an angle takes a target value, then builds a
  * recomputed chart at that moment for a compact sample to take values from. FillCompactChartExtra
  * clears the values and calls FindReturnChart, which gets the moment from ReturnMoment; that picks
- * a row of kReturnKinds and runs SearchBack through one of the two FindTimeOfValue functions. The
- * small value functions are the callbacks SearchBack evaluates at both ends of a bracket. NoValue
- * passes up these levels as the failure mark and ends as false.
+ * a row of kReturnKinds and runs SearchBack through FindTimeOfValue or SearchBackSecond, the body
+ * of FindTimeOfValue2. The small value functions are the callbacks SearchBack evaluates at both
+ * ends of a bracket; for Mercury and Venus, which can turn back and pass a longitude twice within
+ * one step, PassingAtTurn also evaluates them inside it. NoValue passes up these levels as the
+ * failure mark and ends as false.
  */
 #include "events/time_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -55,12 +58,67 @@
 
 double ReducedValue(double x) { return x == NoValue ? NoValue : astro::NormalizeAngle(360, x); }
 
+// The later of the two moments at which a quantity that turns back between t0 and t1 passes
+// target; NoValue when it does not turn towards target there or turns short of it. `y` holds three
+// evenly spaced values, the first at t0; the last may lie later than t1, which the caller cuts to
+// the start of the search.
+double PassingAtTurn(TValueCallback callback, const astro::TBirthData& place, double target, double t0, double t1,
+                     const std::array<double, 3>& y, double minStep) {
+  if (y[2] == NoValue) return NoValue;
+  const double side = astro::SignedArc(target, y[1]) < 0.0 ? -1.0 : 1.0;
+  // Degrees still to go to target, below 0 once it is passed. A missing value counts as far off.
+  const auto distance = [&](double value) {
+    return value == NoValue ? NoValue : side * astro::SignedArc(target, value);
+  };
+  const double before = distance(y[0]);
+  const double middle = distance(y[1]);
+  const double after = distance(y[2]);
+  if (middle > before || middle > after) return NoValue;
+  // A parabola through the three values dips at most an eighth of this sum below the middle one,
+  // so a turn farther from target than the whole sum is not worth the evaluations.
+  if (middle > before + after - 2.0 * middle) return NoValue;
+
+  // Close in on the turn by thirds until some moment lies past target.
+  double past = NoValue;
+  double lo = t0;
+  double hi = t1;
+  while (past == NoValue && hi - lo > minStep) {
+    const double third = (hi - lo) / 3.0;
+    const double d1 = distance(callback(place, lo + third));
+    const double d2 = distance(callback(place, hi - third));
+    if (d2 <= 0.0)
+      past = hi - third;
+    else if (d1 <= 0.0)
+      past = lo + third;
+    else if (d1 < d2)
+      hi -= third;
+    else
+      lo += third;
+  }
+  if (past == NoValue) return NoValue;
+
+  // One passing remains between `past` and t1, the later one.
+  double end = t1;
+  while (end - past > minStep) {
+    const double mid = past + (end - past) / 2.0;
+    if (distance(callback(place, mid)) <= 0.0)
+      past = mid;
+    else
+      end = mid;
+  }
+  return past + (end - past) / 2.0;
+}
+
 // The shared loop of both searches; `narrow` divides the step after an interpolation, and
 // `endFirst` places the next bracket before testing the step (the second search) rather than
-// after.
-double SearchBack(TValueCallback callback, const astro::TBirthData& place, double target, double t, double step,
-                  double minStep, double narrow, bool endFirst) {
-  if (t == NoValue || target == NoValue) return NoValue;
+// after. No bracket ends after `start`. With `turns` the walk back also looks for a double passing
+// inside a step.
+double SearchBack(TValueCallback callback, const astro::TBirthData& place, double target, double start, double step,
+                  double minStep, double narrow, bool endFirst, bool turns) {
+  if (start == NoValue || target == NoValue) return NoValue;
+  double t = start;
+  // The value one step after t, wanted only to recognise a turn.
+  double later = turns ? callback(place, start + step) : NoValue;
   // Plain steps back and narrowings count alike towards the limit, so a half-hour step reaches
   // back about 1000 / 48 = 20.8 days at most.
   for (int32_t n = 0; n < TimeSearchStepLimit; ++n) {
@@ -71,21 +129,37 @@
     // The step must therefore be short enough for the quantity to move less than 180 degrees in
     // it, or the wrong arc is tested.
     if (!astro::IsInShorterArc(y0, target, y1)) {
+      if (turns) {
+        const double passing =
+            PassingAtTurn(callback, place, target, t - step, std::min(t + step, start), {y0, y1, later}, minStep);
+        if (passing != NoValue) return passing;
+        later = y1;
+      }
       t -= step;
       continue;
     }
+    turns = false;  // from here on the steps only narrow a known crossing
     const auto found = static_cast<double>(astro::InterpolateByArc(t - step, t, y0, y1, target));
     // With old step s and narrow 2.7 the next bracket ends at found + s and is s / 2.7 long, so
-    // found lies in the third bracket examined from there. A crossing somewhat later than the
-    // interpolated moment is still met.
-    if (endFirst) t = found + step;
+    // found lies in the third bracket examined from there, or sooner when start cuts the end off.
+    // A crossing somewhat later than the interpolated moment is still met, one after start is not.
+    if (endFirst) t = std::min(found + step, start);
     if (step < minStep) return found;
     step /= narrow;
-    // Uses the step already divided: the next bracket runs from found to found + step, and a
-    // crossing just before found is met by the following step back.
-    if (!endFirst) t = found + step;
+    // Uses the step already divided: the next bracket runs from found to found + step unless start
+    // comes first, and a crossing just before found is met by the following step back.
+    if (!endFirst) t = std::min(found + step, start);
   }
   return NoValue;
+}
+
+// The search of FindTimeOfValue2, with the choice of looking for turns.
+double SearchBackSecond(TValueCallback callback, const astro::TBirthData& place, bool fine, double target, double t,
+                        double step, bool turns) {
+  // A 2-day step passes below six seconds after eleven divisions by 2.7 (about 3.1), and a fine
+  // half-hour step below one second after eight (about 0.64).
+  const double minStep = fine ? OneDay / 86400.0 : OneDay / 14400.0;
+  return SearchBack(callback, place, target, t, step, minStep, 2.7, true, turns);
 }
 
 // One row per return kind, with kind k in row k - 1, so the order of the rows must not change.
@@ -96,8 +170,9 @@
   // elongation.
   double Step;  // centuries
   bool Fine;
-  bool Second;           // FindTimeOfValue2
+  bool Second;           // SearchBackSecond
   double FixedTarget;    // NoValue: the quantity at the base moment
+  bool Turns = false;    // the quantity can turn back (retrograde motion); needs Second
 };
 
 constexpr double kHalfHour = OneDay / 48.0;
@@ -109,10 +184,10 @@
     {MoonLongitudeValue, 2 * OneDay, false, true, NoValue},            // 3
     {ElongationValue, 2 * OneDay, false, true, NoValue},               // 4
     {ElongationValue, 2 * OneDay, false, true, 0.0},                   // 5
-    {MercuryLongitudeValue, 2 * OneDay, false, true, NoValue},         // 6
-    {MercurySiderealValue, 2 * OneDay, false, true, NoValue},          // 7
-    {VenusLongitudeValue, 2 * OneDay, false, true, NoValue},           // 8
-    {VenusSiderealValue, 2 * OneDay, false, true, NoValue},            // 9
+    {MercuryLongitudeValue, 2 * OneDay, false, true, NoValue, true},   // 6
+    {MercurySiderealValue, 2 * OneDay, false, true, NoValue, true},    // 7
+    {VenusLongitudeValue, 2 * OneDay, false, true, NoValue, true},     // 8
+    {VenusSiderealValue, 2 * OneDay, false, true, NoValue, true},      // 9
     {DoubleElongationValue, OneDay, false, true, 0.0},                 // 10
     {QuadrupleElongationValue, OneDay, false, true, 0.0},              // 11
     {SunMundaneValue, kHalfHour, true, true, 0.0},                     // 12
@@ -139,7 +214,7 @@
   else if (target == NoValue)
     target = kind.Callback(baseChart.Birth, baseChart.T);
   const double start = moment - OneDay / 2880.0;
-  return kind.Second ? FindTimeOfValue2(kind.Callback, place, kind.Fine, target, start, kind.Step)
+  return kind.Second ? SearchBackSecond(kind.Callback, place, kind.Fine, target, start, kind.Step, kind.Turns)
                      : FindTimeOfValue(kind.Callback, place, kind.Fine, target, start, kind.Step);
 }
 
@@ -163,15 +238,12 @@
   // A 30-day step is 2592000 seconds and needs ten divisions by 5 to fall below one second, to
   // about 0.27.
   const double minStep = fine ? OneDay / 43200.0 : OneDay / 86400.0;
-  return SearchBack(callback, place, target, t, step, minStep, 5.0, false);
+  return SearchBack(callback, place, target, t, step, minStep, 5.0, false, false);
 }
 
 double FindTimeOfValue2(TValueCallback callback, const astro::TBirthData& place, bool fine, double target, double t,
                         double step) {
-  // A 2-day step passes below six seconds after eleven divisions by 2.7 (about 3.1), and a fine
-  // half-hour step below one second after eight (about 0.64).
-  const double minStep = fine ? OneDay / 86400.0 : OneDay / 14400.0;
-  return SearchBack(callback, place, target, t, step, minStep, 2.7, true);
+  return SearchBackSecond(callback, place, fine, target, t, step, false);
 }
 
 bool HasHouseMarks(const astro::TObjectMarks& marks) {
